When an exception that nobody caught ends the program, the dump file says which program it was but nothing of the exception, so its message, often the best clue, is lost. In that case the dump's description should also carry the exception's message, or say that it was not a standard exception. The message must stay on one line. A value in the description that is too long should be shortened without losing its line end or splitting a UTF-8 character, and control characters should become spaces. Ordinary descriptions and screen output stay as they are.

The text that `report_crash` hands to the dump writer today is `program_description.view()`, and that text is fixed at startup by `describe_program`. It holds the program's version and, once they are known, the digest and the integrity outcome. Nothing that is learned at the moment of the crash reaches it.

For a fault this is a reasonable split, because the context carries what the system knows. The context is null, however, when the process ends itself over an exception that nobody caught. The writer then receives no context, and the description does not mention the exception either. A `std::runtime_error` with a precise message therefore leaves a dump that does not contain that message as such, although the exception is still the current one at that moment.

The natural place to add it is the description, since it already consists of labelled lines and goes into the dump as it is. I want one more line, labelled `Exception`, after the existing ones. Printing the message on the screen would be the other option, but the file is what a developer receives, and the crash tests compare the printed text. I leave the screen alone.

To read the message I rethrow the current exception with a bare `throw;` and catch it at once, first as `const std::exception&` and then as anything else. A bare `throw;` with no current exception calls `std::terminate`, which would end the process before the dump exists. `describe_exception` therefore asks `std::current_exception()` first and returns when it is empty. That also covers a plain call of `std::terminate`, where the description simply stays as it was.

I do this only when `context` is null. A real fault can happen inside a catch block, so a current exception may exist there too, but the handler may then be running in a signal, and unwinding from there is not safe. Such an exception would also have little to do with the fault. The null check keeps the rethrow out of that path entirely.

The label is deliberately `Exception` and not something like "uncaught exception". If code calls `std::terminate` while it is handling an exception, the current exception was in fact caught. It is still worth recording, but the line should not claim more than is known.

Allocation deserves care, because the crash path is meant to avoid it. The line is joined in a `FixedText` on the stack, and `what()` is read in place inside the catch block, where its pointer is certainly valid. A bare rethrow needs no new exception object, which is why I prefer it to `std::rethrow_exception`, which may allocate. `std::current_exception()` usually only takes a reference, but the standard allows it to copy the exception, so this still has to be checked with the library used on Windows. A process that ends over an exception probably has a working heap in any case.

The exception line must not go into the global itself. `report_crash` can run more than once in one process, as it does in the tests, and each run would then leave its exception behind for the next. I copy `program_description` into a local `FixedText` and extend the copy. This costs a little over 1024 bytes of stack while the writer runs, which seems acceptable.

The message is also the first value in this text whose length and content I do not control. With the present lambda in `describe_program`, each part is appended separately, so a value that fills the 1024 bytes swallows its own line end, and whatever the writer puts next would run on from it. A line break inside a message would look like a new entry. So I replace the lambda with a member, `append_line`, that works out the room for the value before it writes anything, and I use it for all the lines so that one rule holds for the whole description.

The rule is simple. The label, the separator and the line end form a frame, and the value gets whatever room is left. If even the frame does not fit, the line is left out instead of ending halfway through its label. `cut_text` shortens the value and steps back over UTF-8 continuation bytes so that no character is split, and control characters in the value become spaces. For the version, a short digest and an outcome such as "Modified", the result is byte for byte what the lambda gives.

Take `describe_program()` followed by an uncaught `std::runtime_error("bad block\nat 7")`. Under the present lines the writer receives only the `Program` line. Under the new lines it receives the same line followed by `Exception: bad block at 7` and a line end. If the exception is an `int`, the second line reads `Exception: not a std::exception`.

Now take a message of 2000 plain letters when the description already holds 60 bytes. The room is 964 bytes and the frame takes 12, namely nine for the label, two for the separator and one for the line end. The message is cut to 952 letters, and the text comes to exactly 1024 bytes with the line end last. A digest of 1100 letters shows the change in `describe_program`. Today it fills the buffer with no line end and the `Integrity` line vanishes. Afterwards the digest line is cut but still ends properly, and the `Integrity` line is still left out, because there is no room for it.

A test can throw inside a `try`, call `report_crash(nullptr, ...)` from the catch block with a writer that records its description, and compare the text. It should pin down a standard exception, a thrown `int`, a message with a line break, and a long message that ends in multi-byte characters. A further call without any current exception should yield exactly the program's own lines, which shows both that the empty case is safe and that nothing from the earlier exception stays in the global.

@@ -2,13 +2,16 @@
  * Reports a crash and names its dump file, with care to avoid allocation once a crash has
  * happened. describe_program must run first, at startup. It joins the program's version, and the
  * digest and integrity outcome when given, into a fixed global buffer. report_crash then builds a
- * time-stamped file name on the stack and passes it with that text to the dump writer. The
+ * time-stamped file name on the stack and passes it with that text to the dump writer. When the
+ * program ended itself over an exception, a line with the exception's message is added to a copy
+ * of the text first. The
  * writer's outcome decides which message is printed. Any failure text is joined in a fixed-size
  * FixedText, not in a string.
  */
 #include "shell/crash_handler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 #include "console/console.h"
@@ -21,6 +24,20 @@
 namespace console = qmp::console;
 namespace os = qmp::os;
 
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Line breaks, tabs and the like, which would break up a line of the description.
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // Text joined in place; what does not fit is cut.
 class FixedText {
   public:
@@ -30,6 +47,21 @@
         const std::size_t count = std::min(text.size(), sizeof bytes_ - used_);
         std::copy_n(text.begin(), count, bytes_ + used_);
         used_ += count;
+    }
+    // Appends "label: value" as one whole line. A value that is too long is cut so that the line end
+    // still fits, and control characters in it become spaces. A line without room for its label and
+    // its line end is left out.
+    void append_line(std::string_view label, std::string_view value) {
+        constexpr std::string_view separator = ": ", line_end = "\n";
+        const std::size_t room = sizeof bytes_ - used_;
+        const std::size_t frame = label.size() + separator.size() + line_end.size();
+        if (frame > room) return;
+        append(label);
+        append(separator);
+        char* const start = bytes_ + used_;
+        append(cut_text(value, room - frame));
+        std::replace_if(start, bytes_ + used_, is_control, ' ');
+        append(line_end);
     }
     std::string_view view() const { return {bytes_, used_}; }
 
@@ -49,6 +81,22 @@
     text.append(what);
     text.append(os::system_error_text(error_code, buffer));
     console::print_warning(text.view());
+}
+
+// Adds what the current exception says of itself, or nothing when there is none, as after a plain
+// call of std::terminate. Only for a crash without a context: after a fault the handler may run in a
+// signal, where nothing may be thrown.
+void describe_exception(FixedText& text) {
+    // Rethrowing without a current exception would end the process before the dump is written.
+    if (!std::current_exception()) return;
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        // The message is joined here, while the exception that owns it is certainly alive.
+        text.append_line("Exception", exception.what());
+    } catch (...) {
+        text.append_line("Exception", "not a std::exception");
+    }
 }
 
 // Writes the digits from the right, keeping only the low ones. For example, a value of 2025 with 4
@@ -77,16 +125,12 @@
 
 void describe_program(std::string_view digest, std::string_view integrity) {
     FixedText text;
-    const auto add_line = [&](std::string_view label, std::string_view value) {
-        for (const std::string_view part : {label, std::string_view(": "), value, std::string_view("\n")})
-            text.append(part);
-    };
-    add_line("Program", "Kelvara " + program_version());
+    text.append_line("Program", "Kelvara " + program_version());
     // The digest and integrity lines are added only when an integrity outcome is given, so an
     // early call records only the version.
     if (!integrity.empty()) {
-        add_line("Digest", digest);
-        add_line("Integrity", integrity);
+        text.append_line("Digest", digest);
+        text.append_line("Integrity", integrity);
     }
     // The whole text is copied into the global, which the crash path later reads without
     // allocating.
@@ -103,7 +147,10 @@
 
     char name[dump_name_size];
     make_dump_name(os::local_time(), name);
-    const os::DumpOutcome outcome = write_dump(name, program_description.view(), context);
+    // The exception goes into a copy, so that the global keeps describing the program alone.
+    FixedText description = program_description;
+    if (context == nullptr) describe_exception(description);
+    const os::DumpOutcome outcome = write_dump(name, description.view(), context);
     // If the file cannot be created, the screen waits for a key and returns at once, skipping the
     // "Done" lines.
     if (outcome.result == os::DumpResult::cannot_create) {
